The remote config tests judge a config almost entirely by what its getters return. A getter gives the caller's default both for an absent setting and for one of the wrong type, so a setting that is wrongly kept or lost can go unnoticed. Please cover which settings a config reports as held after a missing file, an empty object, a normal load, overrides, a rejected option and a wrong-type read. Also cover reading a single file directly, overrides without any file, an override with nothing after the equals sign, and overrides that do not fit the file's type.

The getters of `RemoteConfig` take a default, and that makes them poor witnesses of what a config contains. In the missing-file test, `GetInt("hintCount", 7)` returns 7 and `GetString("storeUrl", "none")` returns `none`. Those results show that the caller's default comes back. They do not show directly that the config regards itself as having no settings.

The same ambiguity is sharper in the wrong-type test. The last warning there says that `level` is `three`, not a boolean, and that the default is used. A caller that sees only the returned value cannot distinguish this from a `level` that was never set. If a getter somehow dropped a setting it could not convert, the returned default would still look right.

The class already has the means to answer the question. `Has` reports whether a name is held, and `empty` reports whether there is no setting at all. They are public, so their results deserve to be fixed by tests in the same way as the results of the getters. No production code has to change for this.

I want one small helper instead of a row of `Has` calls in each test. `HeldNames` walks a fixed list of the names the tests use and returns those the config holds, in the order of that list. It returns a vector and asserts nothing itself, so a failure is reported at the line of the test that compares it, with both lists printed. A helper that asserted internally would report its own line and would need a trace to identify the caller.

The fixed list limits what the helper can see, because a setting under some unexpected name would not appear in the result. For that reason I pair it with `empty()` where nothing should be held, and with direct `Has` calls where a particular stray name is the concern. I do not want an enumeration method on the class merely to serve the tests.

For a missing file the expected result is simple: `empty()` is true and `HeldNames` returns an empty vector. I place these checks after the getter calls, so they also confirm that handing out defaults leaves no settings behind. The check that nothing is logged stays after them and keeps its meaning, since neither query has a reason to log.

Rejected options are the next place where the present check says too little. The loop confirms that `noEquals` and `=value` throw `std::invalid_argument`, but it would still pass if the setting were stored before the exception left the function. With `=value`, for example, a faulty version could keep `value` under an empty name and still satisfy `EXPECT_THROW`. The new checks ask for the name `noEquals` and for an empty name, and expect both to be absent. They also expect the four settings made earlier to remain, including `newFlag`.

In the wrong-type test I compare the held names after the warnings have been checked. The expected list is `showAds`, `hintCount`, `storeUrl` and `level`. So `GetInt("showAds", 9)` still has to return 9, while `showAds` must also still be held afterwards. That separates a setting of the wrong type from an absent one.

The link test carries a comment saying that the target holds valid settings, so only its place can be the reason for refusing it. At present that is an assumption about `kFile`. Reading the target through `LoadFile` and finding its three settings turns the assumption into a check. `LoadFile` receives only a file path and no content root, so there is no folder for the path to climb out of.

`LoadFile` also deserves a test of its own with a file name that differs from `kContentFile`. I use `switches.json` and read one value of each type through the getters: true, 3 and the store address. Its declaration says that the file must exist, but it does not say what happens otherwise, so I leave a missing file out of the expectations instead of guessing at an error.

Overrides need cases where they disagree with the file about the type. In `kFile`, `showAds` is the boolean true, and an override with the text `5` should read as the whole number 5. The more interesting input is `many` for `hintCount`, where the file has 3. `GetInt("hintCount", 8)` should then give 8, because the override has replaced the file's value even though it cannot be read as a number. A result of 3 would mean that the file's value shows through again, which contradicts overrides winning over the file.

A config built with the default constructor is worth covering too, because options can arrive when there is no file to load. It starts empty, and `level=4` then makes `level` the one name `HeldNames` returns. A later `level=false` replaces it, so the value reads as a boolean and as the text `false`. This also shows that the type belongs to the reading and not to the first override of that name.

The option `storeUrl=` is the remaining edge of the option form. It has both a name and an equals sign, so it differs from the two rejected options, and its value is simply empty text. I expect the setting to be held and `GetString("storeUrl", "none")` to return an empty string, not `none`. Without this check, an implementation that treated an empty value as absent would go unnoticed, and a user could not blank out an address.

An empty JSON object is the file-based counterpart of having no settings. It is a valid flat object, so loading it should succeed and leave `empty()` true. I assert only that state and not the absence of log lines, because the silence promised for a missing file is a separate matter. The description at the top of the tests also has to mention held settings and direct reading, so that it keeps describing what is covered.

@@ -3,7 +3,9 @@
  * getters that take a default. A missing file is quietly accepted and a value of the wrong type
  * costs a warning, but a file that cannot be read as flat settings throws an error naming the
  * file. Overrides are laid on top after loading and are kept as text until a getter asks for a
- * type.
+ * type. A config also tells which settings it holds, which a getter cannot do, because a default
+ * looks the same as a setting of that value. A single file can be read directly as well, without
+ * a content folder around it.
  */
 #include "platform/online/remote_config.h"
 
@@ -26,6 +28,18 @@
   "storeUrl": "https://example.org/store"
 })";
 
+using Names = std::vector<std::string>;
+
+// The settings a config holds, out of the names listed here and in this order. It only collects
+// them, so that a failed comparison is reported at the line of the test that makes it.
+Names HeldNames(const RemoteConfig& config) {
+  Names held;
+  for (const char* name : {"showAds", "hintCount", "storeUrl", "newFlag", "level", "absent"}) {
+    if (config.Has(name)) held.push_back(name);
+  }
+  return held;
+}
+
 TEST(RemoteConfig, MissingFileGivesTheDefaults) {
   const test::TempFolder content;
   log::CaptureSink capture;
@@ -35,6 +49,9 @@
   EXPECT_FALSE(config.GetBool("showAds", false));
   EXPECT_EQ(config.GetInt("hintCount", 7), 7);
   EXPECT_EQ(config.GetString("storeUrl", "none"), "none");
+  // The defaults were only handed out: none of them has become a setting.
+  EXPECT_TRUE(config.empty());
+  EXPECT_EQ(HeldNames(config), Names{});
   // A content folder without the file is a normal case, so not even a warning is logged.
   EXPECT_TRUE(capture.Lines().empty());
 }
@@ -64,6 +81,11 @@
 
   // Without an equals sign, or with nothing before it, there is no key to set.
   for (const char* bad : {"noEquals", "=value"}) EXPECT_THROW(config.SetFromOption(bad), std::invalid_argument) << bad;
+  // A refused option leaves nothing behind, under its own text or under an empty name, and the
+  // settings made before it stay.
+  EXPECT_FALSE(config.Has("noEquals"));
+  EXPECT_FALSE(config.Has(std::string()));
+  EXPECT_EQ(HeldNames(config), (Names{"showAds", "hintCount", "storeUrl", "newFlag"}));
 }
 
 // A value from the file is judged by its JSON type, so the warning names that type. An override
@@ -90,6 +112,8 @@
                 "Remote setting `level` is `three`, not a whole number; the default is used.",
                 "Remote setting `level` is `three`, not a boolean; the default is used.",
             }));
+  // A setting of the wrong type is still held, which sets it apart from an absent one.
+  EXPECT_EQ(HeldNames(config), (Names{"showAds", "hintCount", "storeUrl", "level"}));
 }
 
 TEST(RemoteConfig, MalformedFileNamesTheFileAndPlace) {
@@ -138,6 +162,9 @@
   const test::TempFolder outside;
   // The target holds valid settings, so only its place can be the reason for refusing it.
   outside.Write("Remote Config.json", kFile);
+  // Read directly, with no content folder to stay inside, the same file gives its settings.
+  EXPECT_EQ(HeldNames(RemoteConfig::LoadFile(outside.path() / "Remote Config.json")),
+            (Names{"showAds", "hintCount", "storeUrl"}));
   // Creating a link does not create the folders above it.
   std::filesystem::create_directories(content.path() / "Assets/Resources");
   std::filesystem::create_symlink(outside.path() / "Remote Config.json", content.path() / RemoteConfig::kContentFile);
@@ -151,5 +178,68 @@
   }
 }
 
+TEST(RemoteConfig, HoldsTheFileSettingsAndTheOverrides) {
+  const test::TempFolder content;
+  content.Write(RemoteConfig::kContentFile, kFile);
+  RemoteConfig config = RemoteConfig::Load(content.path());
+  EXPECT_FALSE(config.empty());
+  EXPECT_EQ(HeldNames(config), (Names{"showAds", "hintCount", "storeUrl"}));
+  // Asking for an absent setting does not add it.
+  EXPECT_EQ(config.GetInt("absent", 5), 5);
+  EXPECT_FALSE(config.Has("absent"));
+  // Overriding a setting of the file adds no name, and overriding an absent one does.
+  config.Set("hintCount", "4");
+  EXPECT_EQ(HeldNames(config), (Names{"showAds", "hintCount", "storeUrl"}));
+  config.Set("newFlag", "true");
+  EXPECT_EQ(HeldNames(config), (Names{"showAds", "hintCount", "storeUrl", "newFlag"}));
+}
+
+TEST(RemoteConfig, AnOverrideReplacesTheFileSettingWhateverItsType) {
+  const test::TempFolder content;
+  content.Write(RemoteConfig::kContentFile, kFile);
+  RemoteConfig config = RemoteConfig::Load(content.path());
+  // The file has a boolean here, which does not bind the override.
+  config.Set("showAds", "5");
+  EXPECT_EQ(config.GetInt("showAds", 0), 5);
+  // An override that is no number gives the caller's default, and not the 3 of the file.
+  config.Set("hintCount", "many");
+  EXPECT_EQ(config.GetInt("hintCount", 8), 8);
+  EXPECT_EQ(config.GetString("hintCount", "none"), "many");
+}
+
+TEST(RemoteConfig, OverridesNeedNoFile) {
+  RemoteConfig config;
+  EXPECT_TRUE(config.empty());
+  config.SetFromOption("level=4");
+  EXPECT_FALSE(config.empty());
+  EXPECT_EQ(HeldNames(config), Names{"level"});
+  EXPECT_EQ(config.GetInt("level", 0), 4);
+  // The last override of a name wins, and may be of another type than the one before.
+  config.SetFromOption("level=false");
+  EXPECT_FALSE(config.GetBool("level", true));
+  EXPECT_EQ(config.GetString("level", "none"), "false");
+  // Nothing after the equals sign is an empty text, and not an absent setting.
+  config.SetFromOption("storeUrl=");
+  EXPECT_TRUE(config.Has("storeUrl"));
+  EXPECT_TRUE(config.GetString("storeUrl", "none").empty());
+}
+
+TEST(RemoteConfig, AnEmptyObjectHoldsNothing) {
+  const test::TempFolder content;
+  content.Write(RemoteConfig::kContentFile, "{}");
+  const RemoteConfig config = RemoteConfig::Load(content.path());
+  EXPECT_TRUE(config.empty());
+  EXPECT_EQ(HeldNames(config), Names{});
+}
+
+TEST(RemoteConfig, LoadFileReadsAFileOfAnotherName) {
+  const test::TempFolder folder;
+  folder.Write("switches.json", kFile);
+  const RemoteConfig config = RemoteConfig::LoadFile(folder.path() / "switches.json");
+  EXPECT_TRUE(config.GetBool("showAds", false));
+  EXPECT_EQ(config.GetInt("hintCount", 0), 3);
+  EXPECT_EQ(config.GetString("storeUrl", "none"), "https://example.org/store");
+}
+
 }  // namespace
 }  // namespace orvo::online
